The 2D graphics window tests check the horizontal axis well and the vertical axis poorly. The click test expects the same value for both world coordinates, so swapped axes would pass. The position that a drag or an arrow key reports to the listener is not checked. The pan is purely horizontal, and the zoom, rotation and Home key checks compare only x. Please make these tests fail when the vertical coordinate is wrong, and cover a click on a canvas whose raster is shorter than the canvas. The window's behaviour must stay as it is.

The weakness is in what the tests compare, not in the window. `ClicksReachTheListenerInWorldCoordinates` presses at the normalised point (0.5, 0.5) and expects `1 + 0.5 / 0.85` for both `wx` and `wy`. Because the two expected values are equal, a window that handed x and y to its listener in the wrong order would satisfy both checks.

Worked through with values, the bounds {0, 0, 2, 2} have their centre at 1 and a half extent of 1 that fills 0.85 of the view. On the 400-pixel raster, (0.5, 0.5) is pixel (300, 100), and the listener gets about (1.588, 1.588). Swapping that pair changes nothing. If I press at (0.5, -0.25) instead, the pixel is (300, 250) and the listener gets about (1.588, 0.706). A swapped pair then misses both expectations by almost 0.9, far beyond the tolerance of 2e-3.

The `Recorder` has a related gap. Its `drag_proc` and `rightkey_proc` leave their coordinates unnamed and store just the button word or the key. The tests can therefore tell that a drag or an arrow key arrived, but not where. The window's contract is to hand over events in world coordinates, so the position is half of what should be tested.

I could let all three callbacks write to `wx` and `wy`, but then a check after a drag might read what the press left there. The recorder already keeps `buttons` and `drags` apart so that a test can tell which callback ran, and I follow the same idea with separate coordinates for drags and for keys. In the click test the drag also goes to a different point, (-0.5, 0.25), so a window that repeated the position of the press would be caught. The expected world point is about (0.412, 1.294).

A square window hides another kind of mistake, because its width and height are interchangeable. I want one case with the bounds {0, 0, 2, 1}, whose aspect of 2 gives a raster of 400 by 200 pixels at the top of the 400-pixel canvas. A press at (0.5, -0.5) is pixel (300, 150). It should report x of about 1.588 and y of `0.5 - 0.5 * 0.5 / 0.85`, about 0.206, since the centre and the half height are both 0.5.

If the window normalised y by the canvas height instead, row 150 would become 0.25 rather than -0.5, and the reported y would be about 0.647. The same case can cover the lower edge of the raster. The existing check outside the raster uses x = 401, which is also outside the canvas. Row 201 is still on the canvas but just below the raster, and a press there should be ignored. `Viewport::contains` includes both edges, so 200 would still count as inside and 201 is the first row to use.

In `CtrlDragsPanZoomAndRotate`, the pan goes from (0.5, 0) to (0.6, 0). Both world coordinates are compared, but no vertical movement is requested, so a pan that dropped the vertical part would pass. Moving the target to (0.6, 0.2) keeps the horizontal step of 0.1 and adds a vertical step of a different size. If the vertical part were lost, the world y under the target would be about 1.235 instead of the 1 seen before, against a tolerance of 1e-2.

The zoom check divides two horizontal distances and expects 2. A zoom that stretched just one axis would satisfy it, and so would one that also shifted the view, because a shift cancels out of a difference. I add the same ratio for the vertical distance between (0, 0.5) and (0, -0.5), and I compare the world point at the centre before and after the drag. `scale_vdc` scales about the centre of the view, so that point should hardly move, and 1e-9 is a fair tolerance for it.

The rotation check is looser than it looks. It compares the x offset seen at (0, 0.5) with the earlier offset of about 0.588, within 2e-2. That offset varies with the sine of the angle, which is flat near a quarter turn, so an angle up to about 15 degrees off would still pass. The y offset varies with the cosine and is steep there, so comparing `turned.second` with `a0.second` at the same tolerance narrows the error to about 2 degrees.

The comment beside that check also says that the centre stays put, yet both offsets are measured from the centre after the turn, so a displaced view would go unnoticed. Comparing the centre with the one recorded after going home and before the zoom makes the comment a real check. Both views start from `home()`, so the earlier value is a valid reference for the rotation as well.

The key test has the same one-sided check. After `FL_Home` it fills `cx` and `cy` but compares only `cx` with 1, so I compare `cy` as well. The `FL_Left` event that follows is sent with the cursor at (0.4, -0.2) in the home view. The listener should therefore get about (1.471, 0.765), which again tells the axes apart.

All the normalised points I use fall on whole pixels of these rasters, so rounding in `pixel` adds no error of its own, and the existing tolerances can stay. The existing checks keep their strength: the click and the pan move to more telling points, and the rest gain comparisons next to those already there. The expectations follow from the declared behaviour of the window and its transformation, so they should hold with the program as it stands. If one of them failed, I would look for a fault in the vertical axis before I touched its tolerance.

@@ -68,11 +68,23 @@
     wx = x;
     wy = y;
   }
-  void drag_proc(unsigned b, double, double) override { drags = b; }
-  void rightkey_proc(int k, double, double) override { key = k; }
+  void drag_proc(unsigned b, double x, double y) override {
+    drags = b;
+    drag_x = x;
+    drag_y = y;
+  }
+  void rightkey_proc(int k, double x, double y) override {
+    key = k;
+    key_x = x;
+    key_y = y;
+  }
   unsigned buttons = 0, drags = 0;
   int key = 0;
+  // World coordinates of the latest press, drag and key. They are kept apart too, so that a check
+  // cannot pass on the position of an earlier event of another kind.
   double wx = 0, wy = 0;
+  double drag_x = 0, drag_y = 0;
+  double key_x = 0, key_y = 0;
 };
 
 struct Window2d : GWin2d {
@@ -235,7 +247,8 @@
   win.bounds({0, 0, 2, 2});
   win.setupScaling();
   int x = 0, y = 0;
-  win.pixel(0.5, 0.5, x, y);
+  // The two coordinates differ, so a window that swapped its axes could not pass.
+  win.pixel(0.5, -0.25, x, y);
   // No listener: nothing happens.
   win.button_event_proc(BUTTON_PRESS | BUTTON_SELECT | BUTTON_NO_MODIFIER, x, y);
   Recorder listener;
@@ -245,15 +258,40 @@
   // With centre 1 and half width 1 filling 0.85 of the view, the normalised 0.5 lies at 1 + 0.5 /
   // 0.85, about 1.588.
   EXPECT_NEAR(listener.wx, 1 + 0.5 / 0.85, 2e-3);
-  EXPECT_NEAR(listener.wy, 1 + 0.5 / 0.85, 2e-3);
+  // The normalised -0.25 lies below the centre, at about 0.706.
+  EXPECT_NEAR(listener.wy, 1 - 0.25 / 0.85, 2e-3);
   // Outside the raster: ignored.
   listener.buttons = 0;
   // The raster is 400 pixels wide, so x = 401 falls just beyond it, and the zeroed field shows
   // that no callback ran.
   win.button_event_proc(1153, 401, 10);
   EXPECT_EQ(listener.buttons, 0u);
+  // The drag reports its own position, not that of the press.
+  win.pixel(-0.5, 0.25, x, y);
   win.drag_event_proc(BUTTON_DRAG | BUTTON_SELECT | BUTTON_NO_MODIFIER, x, y);
   EXPECT_EQ(listener.drags, BUTTON_DRAG | BUTTON_SELECT | BUTTON_NO_MODIFIER);
+  EXPECT_NEAR(listener.drag_x, 1 - 0.5 / 0.85, 2e-3);
+  EXPECT_NEAR(listener.drag_y, 1 + 0.25 / 0.85, 2e-3);
+}
+
+TEST(GWin2d, ClicksFollowTheHeightOfTheRaster) {
+  Window2d win;
+  win.bounds({0, 0, 2, 1});
+  win.setupScaling();
+  // At the aspect 2 of the bounds, the raster takes only the upper 200 rows of the canvas.
+  ASSERT_EQ(win.raster().height(), 200u);
+  Recorder listener;
+  connect(win, listener);
+  int x = 0, y = 0;
+  win.pixel(0.5, -0.5, x, y);
+  win.button_event_proc(BUTTON_PRESS | BUTTON_SELECT | BUTTON_NO_MODIFIER, x, y);
+  EXPECT_NEAR(listener.wx, 1 + 0.5 / 0.85, 2e-3);
+  // Vertically both the centre and the half height are 0.5.
+  EXPECT_NEAR(listener.wy, 0.5 - 0.5 * 0.5 / 0.85, 2e-3);
+  // Row 201 is still on the canvas but just below the raster: ignored.
+  listener.buttons = 0;
+  win.button_event_proc(BUTTON_PRESS | BUTTON_SELECT | BUTTON_NO_MODIFIER, x, 201);
+  EXPECT_EQ(listener.buttons, 0u);
 }
 
 TEST(GWin2d, CtrlDragsPanZoomAndRotate) {
@@ -279,23 +317,29 @@
     win.trans().map_vdc_to_wc(u, v, x, y);
     return std::pair{x, y};
   };
-  // Pan: the world point under (0.5, 0) moves to (0.6, 0).
+  // Pan: the world point under (0.5, 0) moves to (0.6, 0.2), by a different amount on each axis.
   const auto before = under(0.5, 0);
   press(BUTTON_SELECT, 0.5, 0);
   EXPECT_FALSE(win.canvas().double_buffering() == false);
-  drag(BUTTON_SELECT, 0.6, 0);
-  const auto after = under(0.6, 0);
+  drag(BUTTON_SELECT, 0.6, 0.2);
+  const auto after = under(0.6, 0.2);
   EXPECT_NEAR(after.first, before.first, 1e-2);
   EXPECT_NEAR(after.second, before.second, 1e-2);
   // Zoom from radius 0.5 to radius 1: a factor 2.
   win.home();
   const auto a0 = under(0.5, 0), b0 = under(-0.5, 0);
+  const auto top0 = under(0, 0.5), bottom0 = under(0, -0.5), middle0 = under(0, 0);
   press(BUTTON_ADJUST, 0.5, 0);
   drag(BUTTON_ADJUST, 1.0, 0);
   const auto a1 = under(0.5, 0), b1 = under(-0.5, 0);
   // Zooming in by 2 halves the world distance between two fixed places in the view, from 1 / 0.85
   // = 1.176 to 0.588, so old over new gives 2.
   EXPECT_NEAR((a0.first - b0.first) / (a1.first - b1.first), 2.0, 1e-2);
+  // The vertical distance shrinks by the same factor, and the centre of the view does not move.
+  const auto top1 = under(0, 0.5), bottom1 = under(0, -0.5), middle1 = under(0, 0);
+  EXPECT_NEAR((top0.second - bottom0.second) / (top1.second - bottom1.second), 2.0, 1e-2);
+  EXPECT_NEAR(middle1.first, middle0.first, 1e-9);
+  EXPECT_NEAR(middle1.second, middle0.second, 1e-9);
   // Rotate by a quarter turn.
   win.home();
   press(BUTTON_MENU, 0.5, 0);
@@ -305,6 +349,10 @@
   // offset seen at (0, 0.5) therefore equals the one seen at (0.5, 0) before, while the centre
   // stays put.
   EXPECT_NEAR(turned.first - centre.first, a0.first - under(0, 0).first, 2e-2);
+  // Near a quarter turn the x offset hardly depends on the angle; y shows an angle that is off.
+  EXPECT_NEAR(turned.second, a0.second, 2e-2);
+  EXPECT_NEAR(centre.first, middle0.first, 1e-9);
+  EXPECT_NEAR(centre.second, middle0.second, 1e-9);
   // Home gives the view of the last set-up back.
   win.home();
   const auto home = under(0.5, 0);
@@ -349,9 +397,13 @@
   win.rightkey_event_proc(FL_Home, x, y);
   win.trans().map_vdc_to_wc(0, 0, cx, cy);
   EXPECT_NEAR(cx, 1, 1e-5);
+  EXPECT_NEAR(cy, 1, 1e-5);
   // The 2D window passes an arrow key on to its listener.
   win.rightkey_event_proc(FL_Left, x, y);
   EXPECT_EQ(listener.key, FL_Left);
+  // The cursor is still at the normalised (0.4, -0.2), now seen through the home view.
+  EXPECT_NEAR(listener.key_x, 1 + 0.4 / 0.85, 2e-3);
+  EXPECT_NEAR(listener.key_y, 1 - 0.2 / 0.85, 2e-3);
 }
 
 TEST(GWin3d, ArrowKeysSpinAndHomeStops) {
